When a check of `update()` or of the far copies fails in this test program, the returned number covers up to four results at once, so it does not say whether a sum, a count, a guard byte or a final pointer was wrong. Make the number identify the result that failed in those checks. Existing numbers should keep a compatible meaning, and nothing may be checked less strictly.

The return value of `main` is the only diagnostic these checks give, and several of them join unrelated results with `||`. After the first `update(&r1, 1)`, return value 1 means that `r1.sum`, `r1.last`, `r1.count` or `r1.flags` is wrong. These fields are probably written by different kinds of operation, a word addition, a plain store, an increment and a bit set, so a fault in one of them points to a different piece of generated code than a fault in another. The far-copy checks have the same problem: 14 covers the guard bytes `fdst[0]` and `fdst[11]` as well as the final values of `fd` and `fs`.

I give each comparison its own `return`. The first comparison of each check keeps the present number, and the remaining ones are numbered from 18, because 17 is the highest number these checks return today. Old numbers therefore still point to the same check, only more narrowly. Renumbering everything in sequence would look tidier, but it would change what every known number means. Another way would be to store the failing field and its value in extra variables, but then someone has to read memory after the run, while the return value is already delivered.

Take a build where the first `update` call leaves `r1.count` at 0 and the other fields are right. The present line returns 1, exactly as it would if the carry from 0x00FF to 0x0100 were lost. With separate returns, the count fault gives 19 and the lost carry still gives 1. In the far copies, suppose `far_copy_low(3)` also writes the high byte of the second word, so that `fwdst[1]` is 0x2222 instead of 0x7722. Today that gives 17, as a fault in either of the other two words does; afterwards it gives 32, and 17 is left for `fwdst[0]`.

The comparisons stay in their present order with the same operands and constants. Since `||` stops at the first true operand, a sequence of `if` statements stops at the same comparison, and a run that passes today passes afterwards. If two fields are wrong together, only the first is reported, so a wrong sum hides a wrong flag until the sum is fixed. I accept that, because one return value cannot carry both.

The numbers now go up to 33, which fits easily in the `int` that `main` returns. Whatever runs the program probably treats any nonzero value as a failure; that still has to be checked. A short comment at the start of `main` explains the numbering, since 18 directly after 1 would otherwise look like a mistake. No new test is needed, but breaking one expected constant at a time, for instance the one for `fws`, should produce exactly its own number, here 31.

@@ -104,17 +104,30 @@
 int main(void)
 {
     unsigned k;
+    /* The checks of update() and of the far copies return a number for each
+       result: the first keeps the number of the check, the others are
+       numbered from 18. */
     r1.sum = 0x00FF;
     update(&r1, 1);
-    if (r1.sum != 0x0100 || r1.last != 1 || r1.count != 1 || r1.flags != 1) return 1;
+    if (r1.sum != 0x0100) return 1;
+    if (r1.last != 1) return 18;
+    if (r1.count != 1) return 19;
+    if (r1.flags != 1) return 20;
     update(&r1, 0xFF00);
-    if (r1.sum != 0x0000 || r1.last != 0xFF00 || r1.count != 2) return 2;
+    if (r1.sum != 0x0000) return 2;
+    if (r1.last != 0xFF00) return 21;
+    if (r1.count != 2) return 22;
     r1.sum = 0xFFFF;
     update(&r1, 0xFFFF);
-    if (r1.sum != 0xFFFE || r1.count != 3 || r1.flags != 1) return 3;
+    if (r1.sum != 0xFFFE) return 3;
+    if (r1.count != 3) return 23;
+    if (r1.flags != 1) return 24;
     r2.count = 255;
     update(&r2, 0x8001);
-    if (r2.count != 0 || r2.sum != 0x8001 || r2.flags != 1 || r1.count != 3) return 4;
+    if (r2.count != 0) return 4;
+    if (r2.sum != 0x8001) return 25;
+    if (r2.flags != 1) return 26;
+    if (r1.count != 3) return 27;
 
     b8 = 0x3C;
     r2.count = 100;
@@ -159,7 +172,10 @@
     fd = &fdst[1];
     fs = fsrc;
     far_copy(10);
-    if (fdst[0] != 0xEE || fdst[11] != 0xEE || fd != &fdst[11] || fs != &fsrc[10]) return 14;
+    if (fdst[0] != 0xEE) return 14;
+    if (fdst[11] != 0xEE) return 28;
+    if (fd != &fdst[11]) return 29;
+    if (fs != &fsrc[10]) return 30;
     for (k = 0; k < 10; k++)
         if (fdst[k + 1] != k * 7 + 1) return 15;
     for (k = 0; k < 3; k++) {
@@ -169,8 +185,11 @@
     fwd = fwdst;
     fws = fwsrc;
     far_copy_low(3);
-    if (fwd != &fwdst[3] || fws != &fwsrc[3]) return 16;
-    if (fwdst[0] != 0x7711 || fwdst[1] != 0x7722 || fwdst[2] != 0x7733) return 17;
+    if (fwd != &fwdst[3]) return 16;
+    if (fws != &fwsrc[3]) return 31;
+    if (fwdst[0] != 0x7711) return 17;
+    if (fwdst[1] != 0x7722) return 32;
+    if (fwdst[2] != 0x7733) return 33;
 
     for (k = 0; k < 256; k++)
         if (lookup((u8)k) != k) return 12;
